The tests that read pages in a browser only accept a program called "chromium" in PATH. With the browser under another name or in another folder, BrowserMissing says that it is not installed, which is misleading. Let the environment variable TEST_CHROMIUM name the browser, as a path or a program name. If the named program cannot be found, BrowserMissing should say so. Without the variable, nothing changes.

At present chromium() makes one call, QStandardPaths::findExecutable with the fixed name "chromium", and BrowserMissing treats an empty result as a missing package. That is right on a Debian machine set up by `make test`. It is wrong where the browser is called chromium-browser, or is a separate build outside PATH. There the message tells the developer to install something that is already present. Nor can anyone try the tests against a second browser build without rearranging PATH.

An environment variable fits better than a parameter. BrowserMissing takes no arguments, and the tests that use it only check whether the returned string is empty, so a parameter would have to pass through all of them for a choice that belongs to the machine. Trying a list of known names would help with chromium-browser but not with a build in a private folder, and it would hide which browser was used. Putting the choice inside chromium() keeps it in one place. ReadPagesInBrowser probably starts whatever that function returns, which is worth confirming, because then the check and the run agree on the program.

The value needs some care. findExecutable accepts an absolute path but looks up anything else in the PATH folders, so a value like build/chromium would not be taken from the working directory. A value that contains a slash is therefore made absolute with QFileInfo first, which is how a shell treats it. A bare name is still searched for in PATH. An empty variable counts as unset, so clearing it restores the default. A value that leads nowhere must not fall back to the ordinary chromium, because the tests would then pass or fail with a browser that the developer did not ask for.

Suppose TEST_CHROMIUM is /opt/browser/chromium, an executable file, and PATH has no chromium. Today the variable is ignored, chromium() is empty and BrowserMissing returns the "is not installed" text. With the change, chromium() returns /opt/browser/chromium and BrowserMissing goes on to the html5lib check. Now suppose the variable is mistyped as chromum while a normal chromium is installed. Today the mistake goes unnoticed. With the change, chromium() is empty, and BrowserMissing returns a message that gives the variable and the value "chromum" instead of advising an installation. The two values go into that message through a single arg call, so a percent sign in the value is not taken for a placeholder.

A test should set the variable to a name that does not exist and check that the message contains both the variable and that name. It should then clear the variable and check that the result is the same as before it was set. The lookup only shows that the program exists and is executable. It does not show that the program understands the browser's command line, and the present lookup does not show that either.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// Searches PATH and gives an empty string when there is no such program, which is what
-// BrowserMissing tests for.
-QString chromium() { return QStandardPaths::findExecutable(QStringLiteral("chromium")); }
+// The environment variable that names the browser to run in place of the "chromium" in PATH.
+const char* const kBrowserVariable = "TEST_CHROMIUM";
+
+// What the variable holds. Unset and empty are the same: no browser is named.
+QString namedBrowser() { return qEnvironmentVariable(kBrowserVariable); }
+
+// Gives an empty string when there is no such program, which is what BrowserMissing tests for. A
+// named browser that is not found does not fall back to the one in PATH: the pages would then be
+// read by another browser than the one asked for.
+QString chromium()
+{
+    const QString named = namedBrowser();
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // A value with a slash is a path, taken from the working directory as a shell takes it;
+    // findExecutable would look for a relative one under the folders of PATH.
+    if (named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+    return QStandardPaths::findExecutable(named);
+}
 
 // An absolute path, so that a different python3 earlier in PATH, without the system's html5lib
 // package, is not picked up.
@@ -122,8 +139,14 @@
 // would not show that the module is there.
 QString BrowserMissing()
 {
-    if (chromium().isEmpty())
+    if (chromium().isEmpty()) {
+        // Installing the package would not help while the variable names something else.
+        const QString named = namedBrowser();
+        if (!named.isEmpty())
+            return QStringLiteral("%1 is set to \"%2\", but there is no such program; give a path or a name in PATH")
+                .arg(QString::fromLatin1(kBrowserVariable), named);
         return QStringLiteral("chromium (Debian package chromium) is not installed; `make test` installs it");
+    }
     QProcess check;
     check.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import html5lib")});
     // A failed import ends Python with a non-zero exit code; an interpreter that does not start,
